The watchtower server tests check a single handover of each sweep against a local watchtower that is opened once and is either on or off for the whole test. Three situations a client wallet will meet are untested: handing over a sweep the tower already has, coming back after the tower's node was restarted, and calling while the local watchtower is switched off and later on again. Please cover these over HTTP, checking both the replies and what the store holds. A sweep lost or replaced there means a revoked commitment goes unpunished.

The fixture opens its watchtower inline in `SetUp` and stops it inline in `TearDown`. That gives each test exactly one `WatchTower` over one `watchtower_db` file, with no ready way to close it and open the file again. Everything the tests check is therefore checked while the first tower is alive. A store that kept its rows only in memory would satisfy them just as well as one that writes them to disk.

That matters because of what the server is for. A wallet hands its breach sweeps to another node and then relies on that node, possibly for months. In that time the node is restarted, its local watchtower may be switched off for a while, and a client whose connection broke before the reply arrived sends the same sweep again. I want each of these situations to have a test that goes through the real HTTP server.

The store's contract tells me what to expect. Every write commits at once, and one sweep is kept per channel, commitment number and prevout, so handing one over again succeeds and keeps the first. A `get_ctn` for a channel without sweeps writes nothing and only remembers the funding address in memory. The server, for its part, asks for the local watchtower at the time of each call. All of my checks follow from these statements.

The restart needs the most support from the fixture. I move the construction and the `start_network` call into `open_tower`, and the `stop` and `reset` calls into `close_tower`. `SetUp` and `TearDown` call them at the same points where they do this work today, so the order of setting up and taking down stays as it is. `restart` then stops the server, closes the tower, opens it again on the same path and starts a new server.

The order inside `restart` is important. The function given to the server reads the `tower` member on the loop thread, while the test thread replaces that member. If the server kept running, I would have to argue that no request can reach that function during the swap. Stopping the server first waits for its coroutine to end, so that question does not arise. It is also closer to a real restart, where the server and the tower go down together.

I could leave the old tower alive and open a second one over the same file, which would need no helper for closing. That would show only that two connections see the same rows, and not that the data survives the end of the first tower. Restarting the real binary would be the most faithful version, but it is probably much slower, and it would give the test no access to the stored transactions. The fixture reaches both the HTTP replies and the store, so I stay with it.

Here is the restart with concrete values. Two channels are asked about, and both questions answer 0. Only the first channel, `held`, then receives a sweep, with commitment number 6. Under the present fixture a test has to stop there. With `restart`, the test goes on to expect that `list_channels` contains exactly `held` with its funding address, that the stored transaction equals the text that was sent, and that `get_ctn` over HTTP answers 6.

The second channel, `asked`, shows the other half of the contract. Its funding address was only remembered in memory, so after the restart a sweep for it must be refused with the message that the channel is unknown and `get_ctn` has to be asked first. The test checks that text and that no transaction is counted for the channel. It then asks the question again, gets 0, hands over the same sweep with number 1, and expects `get_ctn` to answer 1. That is the recovery path a client depends on.

Keeping the rows is not enough by itself, because a tower that does not watch the funding address cannot react to a breach. Channels already in the store are watched again through `start_watching`, which is a coroutine. The test runs it with `run_sync` from the test thread, with a limit of 10 seconds, and then expects `held` to be watched and `asked` not to be. I do not check the state before that call, since whether opening a tower already watches anything is not what this test is about.

The repeated handover uses two different transactions that spend the same output of 50000, one with a fee of 500 and one with a fee of 700. The test sends the first, the first again, and then the other, all for commitment number 4. Each reply must carry a result, and after each one the channel must count one sweep, equal to the first text. The third call matters most, because a store that overwrote the row would still count 1 and only the comparison of the transaction would reveal it.

I finish that test with a second prevout under the same commitment number, which must raise the count to 2. Without this step, a store that wrongly kept one sweep per commitment would pass. A revoked commitment can have several outputs to punish, so that mistake would be costly. The sweep stored for the first prevout is compared once more at that point.

For the watchtower that goes off and comes back, the `tower_on` flag is enough and the server keeps running. The channel is asked about first, then the flag is cleared and the sweep is sent. The reply must say that the local watchtower is not running, and the tower object, which the test can still reach, must list no channel. When the flag is set again, the very same parameters must be accepted, and `get_ctn` must answer 2. The existing test clears the flag before the server starts, so a server that looked up its tower only once would pass it but fail this one.

The stored transactions are compared through `serialize`, as hex text. The contract says that the stored bytes are the network form, and the transactions I send are already in that form, so the texts must be equal. A small helper, `stored_sweeps`, returns them as a list, so one comparison covers both how many there are and what they contain. Each use expects a single element, so I rely on no order among several rows.

One detail concerns failures inside `restart`. `start_server` uses `ASSERT_TRUE`, which leaves only that function, and a test that carried on would send requests to a port where nothing listens. I therefore call `restart` inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The comment at the top of the file lists what the tests cover, and it has to name the repeated handover and the restart as well.

@@ -1,5 +1,6 @@
 // The watchtower server over real HTTP and HTTPS on loopback: its
 // authentication, both methods reaching a real local watchtower's store,
+// sweeps handed over again, what a restart keeps and what it forgets,
 // argument checks, the error while the local watchtower is off, the start
 // conditions (credentials, addresses that need TLS) and start failures.
 #include <gtest/gtest.h>
@@ -80,8 +81,7 @@
     set_event_loop(loop);
     callback_mgr().set_loop(loop);
     network = std::make_shared<RecordingWatcherNetwork>(loop);
-    tower = std::make_shared<WatchTower>(cfg.config(), network, (dir.path() / "watchtower_db").string());
-    tower->start_network();
+    open_tower();
     // Port 0 lets the system pick a free port, so parallel runs do not collide; start_server reads
     // the number actually taken from bound_port.
     config().set_key("watchtower_address", "127.0.0.1:0");
@@ -94,8 +94,7 @@
   // stopped and joined last.
   void TearDown() override {
     stop_server();
-    tower->stop();
-    tower.reset();
+    close_tower();
     set_event_loop(previous_loop);
     loop->stop();
     loop->join();
@@ -134,6 +133,35 @@
       task.reset();
     }
     server.reset();
+  }
+
+  // The path is the same each time, so a tower opened after close_tower finds what the one before
+  // it wrote.
+  void open_tower() {
+    tower = std::make_shared<WatchTower>(cfg.config(), network, (dir.path() / "watchtower_db").string());
+    tower->start_network();
+  }
+
+  void close_tower() {
+    tower->stop();
+    tower.reset();
+  }
+
+  // Ends the server and the tower and starts both anew over the same store, as a restarted node
+  // does. The server goes first, so nothing on the loop reads tower while it is replaced.
+  void restart() {
+    stop_server();
+    close_tower();
+    open_tower();
+    start_server();
+  }
+
+  // The transactions the store holds for one output, as hex in network form.
+  std::vector<std::string> stored_sweeps(const std::string& funding, const std::string& prevout) {
+    const std::vector<Transaction> stored = tower->sweepstore().get_sweep_tx(funding, prevout).get();
+    std::vector<std::string> raw;
+    for (const Transaction& tx : stored) raw.push_back(tx.serialize());
+    return raw;
   }
 
   // An absent authorization sends no header at all, which the server answers differently from a
@@ -239,6 +267,61 @@
   const std::vector<Transaction> stored = tower->sweepstore().get_sweep_tx(funding, prevout).get();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].txid(), sweep.txid());
+}
+
+// A client that missed the reply sends its sweep again: that succeeds and
+// the first transaction stays, even when the second one differs.
+TEST_F(WatchTowerServerTest, ASweepHandedOverAgainKeepsTheFirst) {
+  start_server();
+  const TestKey funding_key = TestKey::from_seed(60);
+  const TestKey sweeper = TestKey::from_seed(61);
+  const std::string funding = made_up_outpoint(60);
+  const std::string p1 = made_up_outpoint(61, 0), p2 = made_up_outpoint(61, 1);
+  const std::string first = signed_p2wpkh_spend(sweeper, p1, 50000, sweeper.address, 500).serialize();
+  const std::string other = signed_p2wpkh_spend(sweeper, p1, 50000, sweeper.address, 700).serialize();
+  ASSERT_NE(first, other);
+  EXPECT_EQ(call("get_ctn", json::array({funding, funding_key.address})).at("result"), 0);
+  for (const std::string& raw_tx : {first, first, other}) {
+    EXPECT_TRUE(call("add_sweep_tx", json::array({funding, 4, p1, raw_tx})).contains("result"));
+    EXPECT_EQ(tower->get_num_tx(funding), 1);
+    EXPECT_EQ(stored_sweeps(funding, p1), std::vector<std::string>{first});
+  }
+  // Another output of the same commitment has a sweep of its own.
+  const std::string second = signed_p2wpkh_spend(sweeper, p2, 60000, sweeper.address, 500).serialize();
+  EXPECT_TRUE(call("add_sweep_tx", json::array({funding, 4, p2, second})).contains("result"));
+  EXPECT_EQ(tower->get_num_tx(funding), 2);
+  EXPECT_EQ(stored_sweeps(funding, p1), std::vector<std::string>{first});
+}
+
+// Sweeps are on disk; a question without a sweep is only in memory, so its
+// client has to ask again after a restart.
+TEST_F(WatchTowerServerTest, ARestartKeepsSweepsAndForgetsQuestions) {
+  start_server();
+  const TestKey held_key = TestKey::from_seed(62);
+  const TestKey asked_key = TestKey::from_seed(63);
+  const std::string held = made_up_outpoint(62), asked = made_up_outpoint(63);
+  const std::string prevout = made_up_outpoint(64);
+  const std::string raw_tx = signed_p2wpkh_spend(held_key, prevout, 50000, held_key.address, 500).serialize();
+  EXPECT_EQ(call("get_ctn", json::array({held, held_key.address})).at("result"), 0);
+  EXPECT_EQ(call("get_ctn", json::array({asked, asked_key.address})).at("result"), 0);
+  EXPECT_TRUE(call("add_sweep_tx", json::array({held, 6, prevout, raw_tx})).contains("result"));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(tower->list_channels(),
+            (std::vector<std::pair<std::string, std::string>>{{held, held_key.address}}));
+  EXPECT_EQ(stored_sweeps(held, prevout), std::vector<std::string>{raw_tx});
+  EXPECT_EQ(call("get_ctn", json::array({held, held_key.address})).at("result"), 6);
+  run_sync(*loop, tower->start_watching(), 10s);
+  EXPECT_TRUE(tower->is_watching(held_key.address));
+  EXPECT_FALSE(tower->is_watching(asked_key.address));
+
+  const json sweep = json::array({asked, 1, prevout, raw_tx});
+  EXPECT_EQ(call("add_sweep_tx", sweep).at("error").at("message"),
+            "unknown channel " + asked + ": ask get_ctn first");
+  EXPECT_EQ(tower->get_num_tx(asked), 0);
+  EXPECT_EQ(call("get_ctn", json::array({asked, asked_key.address})).at("result"), 0);
+  EXPECT_TRUE(call("add_sweep_tx", sweep).contains("result"));
+  EXPECT_EQ(call("get_ctn", json::array({asked, asked_key.address})).at("result"), 1);
 }
 
 TEST_F(WatchTowerServerTest, BadArgumentsAreJsonRpcErrorsAndStoreNothing) {
@@ -316,6 +399,25 @@
     const json reply = call(method, params);
     EXPECT_EQ(reply.at("error").at("message"), "the local watchtower is not running");
   }
+}
+
+// The server looks for the local watchtower at each call, so one that goes
+// off and comes back needs no new server.
+TEST_F(WatchTowerServerTest, TheLocalWatchtowerMayGoOffAndComeBack) {
+  start_server();
+  const TestKey key = TestKey::from_seed(65);
+  const std::string funding = made_up_outpoint(65);
+  const std::string prevout = made_up_outpoint(66);
+  const json question = json::array({funding, key.address});
+  const json sweep = json::array(
+      {funding, 2, prevout, signed_p2wpkh_spend(key, prevout, 50000, key.address, 500).serialize()});
+  EXPECT_EQ(call("get_ctn", question).at("result"), 0);
+  tower_on.store(false);
+  EXPECT_EQ(call("add_sweep_tx", sweep).at("error").at("message"), "the local watchtower is not running");
+  EXPECT_TRUE(tower->list_channels().empty());
+  tower_on.store(true);
+  EXPECT_TRUE(call("add_sweep_tx", sweep).contains("result"));
+  EXPECT_EQ(call("get_ctn", question).at("result"), 2);
 }
 
 TEST_F(WatchTowerServerTest, SpeaksHttpsWithTheConfiguredCertificate) {
